`geodraft model` counts a project's elements by kind and layer but ignores the story each one stands on. In a building with several stories, nobody can tell from its output what a single story holds. Please accept an optional `--kondygnacja N`, before or after the project path. With it, the element total, the breakdown and the selected count cover story N only, and the output names that story. The layer count and the georeference stay project-wide. Malformed arguments should still give the usage text and exit status 2, and a call with just a project must print what it prints today.

Every stored element carries a `story` in its `ElementHeader`, next to `type` and `layer`. The present command never uses it. `printElements` prints `s.elements.size()` as the total, and its inner loop skips an element only when `el.header.type` differs from the kind being listed. The selected count is simply `state.selection.size()`. All three figures therefore mix the stories together, and no argument changes that, because `cmdModel` answers with the usage text and 2 whenever `argc` is not 2.

I want one optional filter rather than a bigger default listing. Printing a story breakdown for everyone would change the text that existing users and scripts may read, and it would multiply the lines in a large project. A filter leaves the plain call alone and answers the question directly: what is on story N. The option is called `--kondygnacja`, because the command's labels are Polish without diacritics and the usage text already follows that style.

The filter itself is a `std::optional<std::int32_t>`, where an empty value means every story. A sentinel number would be wrong here, since `story` is a plain signed 32-bit integer and 0 is its default value. Neither 0 nor -1 can safely mean "no filter". A small predicate, `onStory`, holds the rule in one place, so the total, the breakdown and the selected count cannot disagree about which elements belong.

Filtering a copy of `ModelState` before printing would be another way, and it would leave `printElements` untouched. I prefer not to do that. Element bodies can hold whole pictures and meshes, so copying or erasing them only to count headers is wasteful. It would also leave the selection naming elements that had been removed, so the selected count would need separate treatment anyway. Passing the optional story to the counting code is smaller and leaves the loaded model as it was read.

The selection needs more care than the other figures, because it stores only `ElementId` values and no story. With a story given, I put the selected ids into a `std::set` and count the elements on that story whose `header.id` is in the set. An id that appears twice in the selection then counts once, and an id with no matching element does not count, because there is no story to assign it to. Without a story the function returns `s.selection.size()` exactly as now, so neither refinement affects the old output.

Argument parsing must keep what works today. At present a single argument is always taken as the project path, even if it begins with dashes. I keep that by handling `argc == 2` first and treating the argument as the project whatever it looks like. A file that really is named `--kondygnacja` therefore still opens when it is the only argument. For longer argument lists, the option consumes the next argument as its number, and any other argument is the project. A second project, a repeated option, a missing number or a missing project makes the parser return false, which leads to the usage text and exit status 2.

The story number goes through `std::from_chars`, which fits the file's existing use of `std::to_chars` and does not depend on the locale. I require both a successful result and that the whole text is consumed. `2x`, an empty string, `+2` and a number beyond the 32-bit range are then refused instead of being read as something else. Negative numbers such as `-1` are accepted, because the header field is signed and I see no reason to exclude them.

Take a project `a.json` with three elements: a polyline on story 0, a polyline on story 1 and a text on story 1, all on layer 1, with both polylines selected. Today `geodraft model a.json` reports `Elementy: 3` and `Zaznaczone elementy: 2`, while `geodraft model a.json --kondygnacja 1` has an `argc` of 4, so it prints only the usage text and returns 2. With the option supported, the first call gives the same two figures. The second prints `Kondygnacja: 1` after the project line, then `Elementy: 2`; the polyline pass ends with `total` at 1 and `perLayer[1]` at 1, and the last line reads `Zaznaczone elementy: 1`.

A story that holds no elements is not an error. Asking for story 7 in that project gives `Elementy: 0` and `Zaznaczone elementy: 0`, and the command finishes normally. I do not compare the number with a list of stories, since `ModelState` holds only `activeStory` and the story of each element. An empty result is also a truthful answer, and the `Kondygnacja: 7` line shows the user which number was applied if it was a typing mistake.

The layer count and the georeference belong to the project and not to any story, so they stay unfiltered. `Warstwy` still reports the size of the layer attribute list, and `printGeoLocation` still receives the whole state. The separate `Kondygnacja` line makes it clear that the element figures are partial, which matters when someone saves the output and reads it later.

Two comments need to follow the behaviour. The one at the top describes the command as taking only a project, and the one inside `exactNumber` says that the exit status is 2 unless exactly one argument is given. The second would become false, so it should refer to the usage text instead. The printed usage must show the optional part too. Exit status 1 for a project that fails to load is unaffected, because the arguments are settled before `loadProjectFile` runs.

Tests should pin down the single-argument output first, since that is the compatibility promise. They should then check the three-element project with the option both before and after the path, expecting identical output from the two orders. A story with no elements should return 0, and a negative story should match elements stored with that number. The refusals deserve a case each: a missing number, `2x`, the option given twice, two project paths, and the option with a number but no project, all returning 2. A selection that names an id absent from the elements should show that the id counts without the option and not with it.

@@ -1,8 +1,14 @@
-// geodraft model PROJECT: what a project file holds, by element kind and layer, and its georeference.
+// geodraft model PROJECT [--kondygnacja N]: what a project file holds, by element kind and layer, and
+// its georeference; with the option, only the elements of story N are counted.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "model/ModelState.h"
@@ -16,7 +22,8 @@
     // per kind and layer, its georeference and the size of its selection. Elements of kinds
     // missing from kKinds count in the total but get no breakdown. Georeference numbers go through
     // exactNumber, so the printed text reads back as the same double in any locale. Exit status is
-    // 2 unless exactly one argument is given, and 1 when loading fails.
+    // 2 unless the arguments fit the usage text, and 1 when loading fails. With --kondygnacja the
+    // element counts and the selection cover one story; the layer count and georeference do not change.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -34,6 +41,39 @@
     {host::kElemPicture, "obrazy"},
 };
 
+// What the command line asks for.
+struct ModelArgs {
+    const char* project = nullptr;
+    std::optional<std::int32_t> story;  // empty = all stories
+};
+
+// The whole text must be a decimal number, possibly negative.
+bool parseStory(std::string_view text, std::int32_t& story) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, story);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// False when the arguments do not fit the usage text. The option may stand on either side of the project.
+bool parseArgs(int argc, char** argv, ModelArgs& args) {
+    // A lone argument is always the project, whatever it looks like.
+    if (argc == 2) {
+        args.project = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--kondygnacja") {
+            std::int32_t story = 0;
+            if (args.story || i + 1 == argc || !parseStory(argv[++i], story)) return false;
+            args.story = story;
+        } else {
+            if (args.project != nullptr) return false;
+            args.project = argv[i];
+        }
+    }
+    return args.project != nullptr;
+}
+
 // Layer indices are 1-based into the layer attribute list. Index 0, negative indices and indices
 // past the end print as a placeholder carrying the number.
 std::string layerName(const model::ModelState& s, std::int32_t index) {
@@ -43,14 +83,31 @@
     return "(warstwa " + std::to_string(index) + ")";
 }
 
-void printElements(const model::ModelState& s) {
-    std::printf("Elementy: %zu\n", s.elements.size());
+bool onStory(const model::StoredElement& el, std::optional<std::int32_t> story) {
+    return !story || el.header.story == *story;
+}
+
+// Without a story, the size of the selection; with one, the number of selected elements on it.
+std::size_t countSelected(const model::ModelState& s, std::optional<std::int32_t> story) {
+    if (!story) return s.selection.size();
+    const std::set<host::ElementId> selected(s.selection.begin(), s.selection.end());
+    std::size_t count = 0;
+    for (const auto& el : s.elements)
+        if (onStory(el, story) && selected.count(el.header.id) != 0) ++count;
+    return count;
+}
+
+void printElements(const model::ModelState& s, std::optional<std::int32_t> story) {
+    std::size_t all = 0;
+    for (const auto& el : s.elements)
+        if (onStory(el, story)) ++all;
+    std::printf("Elementy: %zu\n", all);
     for (const auto& kind : kKinds) {
         // std::map makes the layers print in ascending index order.
         std::map<std::int32_t, std::size_t> perLayer;
         std::size_t total = 0;
         for (const auto& el : s.elements) {
-            if (el.header.type != kind.type) continue;
+            if (el.header.type != kind.type || !onStory(el, story)) continue;
             ++perLayer[el.header.layer];
             ++total;
         }
@@ -95,22 +152,24 @@
 }  // namespace
 
 int cmdModel(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uzycie: geodraft model PROJEKT\n");
+    ModelArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "uzycie: geodraft model PROJEKT [--kondygnacja N]\n");
         return 2;
     }
     model::ModelState state;
-    model::ProjectFileStatus status = model::loadProjectFile(argv[1], state);
+    model::ProjectFileStatus status = model::loadProjectFile(args.project, state);
     if (!status.ok) {
         std::fprintf(stderr, "%s\n", status.error.c_str());
         return 1;
     }
-    std::printf("Projekt: %s\n", argv[1]);
+    std::printf("Projekt: %s\n", args.project);
+    if (args.story) std::printf("Kondygnacja: %d\n", static_cast<int>(*args.story));
     auto layers = state.attributes.find(host::kAttrLayer);
     // Prints 0 when the project has no layer attribute list.
     std::printf("Warstwy: %zu\n", layers == state.attributes.end() ? std::size_t{0} : layers->second.size());
-    printElements(state);
+    printElements(state, args.story);
     printGeoLocation(state);
-    std::printf("Zaznaczone elementy: %zu\n", state.selection.size());
+    std::printf("Zaznaczone elementy: %zu\n", countSelected(state, args.story));
     return 0;
 }
